The arm layer's drop tests confirm a successful drop only for a pad with two ids. Nothing checks that a single knob or a nested control gets its own lane. Also unchecked are a knob partly or fully scrolled out of its viewport, a control whose lane has been removed, and a control deleted in mid-drag. The paint probes do not look at the scrolled knob either. Please cover these situations on the hub and in the picture, so that a mistake in picking, clipping or refreshing cannot pass unnoticed. Existing checks must keep their strength.

The table of mouse cases has one case in which a drop succeeds: the pad goes onto the open panel and `lanes()` returns `padX` followed by `padY`. The other case here that releases over the panel after a real drag uses `unknown`, and it expects no lane. So the accepted path is pinned only for a control that carries two ids, which is the less ordinary shape.

That leaves room for real mistakes. If the layer handled `autoId2` well but mishandled a plain `KnobView`, or added a lane for the component under the pointer rather than for the lit control, the pad case would still pass. I want the expectations to read the hub's lanes, because a correct `dragged` pointer does not prove that the right id arrives there.

The first new case drops two controls in one rig. After `feedback` lands on the panel, the lanes are exactly `knobDrumEchoFb` and the view is still armed. A second press at the centre of `inner` must pick up `nested`, and the lanes then become `knobDrumEchoFb`, `knobDrumEchoTone`. A drop that overwrote the first lane, or that used the inner component's id, fails on that vector.

I do this in a single rig on purpose. Staying armed after a drop matters because the user can carry on with the next control, and a flag alone does not show that. The second drop does. The same case compares `dragLabel` with `labelOf("knobDrumEchoFb")` while the drag is running, so the label is checked for a control with one id as well.

Scrolling needs two cases, because partly visible and fully hidden should behave differently. With the strip at view position 130, panel x 130 to 330 shows, and `wet` sits at 300 to 350. That leaves 30 px of it in sight. Pressing the centre of `visibleArea` and dropping on the panel must give the single lane `knobDrumEchoWet`.

At view position 0 the same knob is entirely out of sight to the right of the strip. `centreOf` converts the full bounds without clipping, so it gives the point where the knob would be if the viewport did not cut it off. A press there must behave like a press on empty space: arm mode ends and no lane appears. If picking ignored the viewport, `wet` would be grabbed and the view would stay armed, so `EXPECT_FALSE(r.view->armed)` catches it.

The refresh of `laned` is tested in one direction today. The pad case shows that the id appears after `dirtyTick`, but nothing shows it disappearing. A layer that only inserted ids and never dropped old ones would pass, and a control would remain blocked after its lane was gone. The new case adds a lane for `feedback` on the hub, ticks, and sees that a press starts no drag. It then removes the lane, ticks again, expects a count of 0 and drops the knob successfully.

That case makes the change through the hub rather than by writing to `laned` directly. Setting the layer's own set would skip the copying step, which is the step in question. `addAutomationLane` returns false for an id that is no parameter or already has a lane, so I let the helper return that value and check it. A mistyped id in the setup then fails at once instead of weakening the checks that follow.

Deletion during a drag is the last mouse case. The layer declares `dragged` as a `SafePointer` precisely so that a deleted control ends the drag. I press `feedback`, drag it over the panel, reset the `unique_ptr`, and expect a null component. Then I send one more drag and the release, and the hub must have no lanes. I leave out any expectation about `armed` afterwards, because the declared promise covers the drag and not the mode.

Several cases now need the same press, drag and release over the panel, so a `dropOnPanel` method in the rig earns its place. The pad and unknown-id cases can use it without losing anything, since it performs the same three calls with the same points. Where a case looks at the layer between the steps, as with `dragLabel` or `dragged`, I keep the separate calls. Folding those checks into the helper would hide what each case is about.

The lane helpers take the hub mutex, as the scoped block in the paint test does today. That block becomes a call to `addLane` under `ASSERT_TRUE`. This is slightly stricter than before, because the present code ignores the result of `addAutomationLane`. The lock is released when the helper returns, so `dirtyTick` still runs without it, which matters because the refresh probably takes the same lock itself.

The picture needs matching probes, since picking and drawing could disagree. In the first image the strip is at 0, so the pixel 1 px inside the top edge of `wet`'s unclipped bounds must be black. After scrolling to 130, the corresponding pixel at the centre of the visible part must be orange. A point 3 px to the right of that part must stay black, otherwise the outline runs past the viewport's edge.

I use the loose `orangeish` test for the line and exact black for the empty places, as the neighbouring probes do. The strip goes back to 0 before the drop target is examined, so the remaining probes and the saved picture start from the same scroll position as today. I compare single pixels and not whole regions, because a region check would also depend on anything else the layer might paint nearby.

I considered a separate test for each situation, but the table already gives every case a fresh `ArmRig` and a named trace, so new rows fit and lanes cannot leak between them. I also leave out the exact distance at which a click turns into a drag. The existing case says 4 px does not count as moved, and I have no firm ground for stating the first distance that does. The new drags all end over the panel, well away from that boundary.

@@ -133,6 +133,24 @@
         // held.
         layer().mouseUp(tv8test::mouseEvent(layer(), p.toFloat(), down.toFloat(), 1, p != down, {}));
     }
+    // The whole gesture that adds a lane: a press at p, a drag onto the panel, the release there.
+    void dropOnPanel(juce::Point<int> p)
+    {
+        press(p);
+        drag(inPanel());
+        release(inPanel());
+    }
+    // Lanes changed on the hub itself, under its mutex. The layer sees it at the next dirtyTick.
+    bool addLane(const std::string& id)
+    {
+        std::lock_guard lock(hub().mutex);
+        return hub().automation().addAutomationLane(id);
+    }
+    void removeLane(const std::string& id)
+    {
+        std::lock_guard lock(hub().mutex);
+        hub().automation().removeAutomationLane(id);
+    }
     // Marks the hooks dirty and runs one timer tick, which is when the layer refreshes its set of
     // laned controls.
     void dirtyTick()
@@ -251,9 +269,7 @@
          }},
         {"panel open: a pad dropped on it adds both lanes and stays armed",
          [](ArmRig& r) {
-             r.press(r.centreOf(r.pad));
-             r.drag(r.inPanel());
-             r.release(r.inPanel());
+             r.dropOnPanel(r.centreOf(r.pad));
              EXPECT_TRUE(r.view->armed);
              EXPECT_EQ(r.lanes(), (std::vector<std::string>{r.padX, r.padY}));
              EXPECT_EQ(r.layer().laned.count(r.padX), 0u) << "green only at the next dirty refresh";
@@ -265,6 +281,62 @@
              EXPECT_EQ(r.layer().dragged.getComponent(), nullptr);
              EXPECT_TRUE(r.view->armed);
          }},
+        {"panel open: a knob and then a nested control add one lane each, in drop order",
+         [](ArmRig& r) {
+             r.press(r.centreOf(*r.feedback));
+             r.drag(r.inPanel());
+             EXPECT_EQ(r.layer().dragLabel, juce::String(r.layer().labelOf("knobDrumEchoFb")));
+             r.release(r.inPanel());
+             EXPECT_TRUE(r.view->armed);
+             EXPECT_EQ(r.lanes(), (std::vector<std::string>{"knobDrumEchoFb"}));
+             // The press lands on inner, but nested is the lit control, so its id gets the lane.
+             r.press(r.centreOf(r.inner));
+             EXPECT_EQ(r.layer().dragged.getComponent(), &r.nested);
+             r.drag(r.inPanel());
+             r.release(r.inPanel());
+             EXPECT_TRUE(r.view->armed);
+             EXPECT_EQ(r.lanes(), (std::vector<std::string>{"knobDrumEchoFb", "knobDrumEchoTone"}));
+         }},
+        {"a knob partly scrolled out of its viewport can be dropped from the part that shows",
+         [](ArmRig& r) {
+             // Panel x 130..330 shows, and wet sits at 300..350, so 30 px of it can be pressed.
+             r.strip.setViewPosition(130, 0);
+             r.dropOnPanel(r.layer().visibleArea(r.wet.get()).getCentre());
+             EXPECT_TRUE(r.view->armed);
+             EXPECT_EQ(r.lanes(), (std::vector<std::string>{"knobDrumEchoWet"}));
+         }},
+        {"a press where a knob scrolled out of sight would be leaves arm mode",
+         [](ArmRig& r) {
+             // At view position 0 wet lies right of the strip, where no lit control is.
+             r.press(r.centreOf(*r.wet));
+             EXPECT_FALSE(r.view->armed);
+             EXPECT_TRUE(r.lanes().empty());
+         }},
+        {"a knob whose lane was removed can be dropped again",
+         [](ArmRig& r) {
+             const std::string id = r.feedback->id;
+             EXPECT_TRUE(r.addLane(id));
+             r.dirtyTick();
+             r.press(r.centreOf(*r.feedback));
+             EXPECT_EQ(r.layer().dragged.getComponent(), nullptr);
+             r.removeLane(id);
+             r.dirtyTick();
+             EXPECT_EQ(r.layer().laned.count(id), 0u);
+             r.dropOnPanel(r.centreOf(*r.feedback));
+             EXPECT_TRUE(r.view->armed);
+             EXPECT_EQ(r.lanes(), (std::vector<std::string>{id}));
+         }},
+        {"a control deleted during the drag adds nothing",
+         [](ArmRig& r) {
+             r.press(r.centreOf(*r.feedback));
+             r.drag(r.inPanel());
+             r.feedback.reset();
+             EXPECT_EQ(r.layer().dragged.getComponent(), nullptr);
+             // The mouse is still down, so one more drag and the release arrive.
+             r.drag(r.inPanel() + juce::Point<int>(10, 0));
+             r.release(r.inPanel());
+             EXPECT_TRUE(r.lanes().empty());
+         }},
         {"a click within 4 px on a lit knob keeps arm mode and adds nothing",
          [](ArmRig& r) {
              const auto at = r.centreOf(*r.feedback);
@@ -303,10 +375,7 @@
              // Made draggable by hand so the drop reaches the hub. The hub adds no lane for an
              // unknown id.
              r.layer().automatable.insert("knobNoSuchThing");
-             const auto at = r.centreOf(r.unknown);
-             r.press(at);
-             r.drag(r.inPanel());
-             r.release(r.inPanel());
+             r.dropOnPanel(r.centreOf(r.unknown));
              EXPECT_TRUE(r.view->armed);
              EXPECT_TRUE(r.lanes().empty());
          }},
@@ -337,12 +406,9 @@
 {
     TV8_NEEDS_DISPLAY("it opens a window");
     ArmRig r;
-    {
-        // Adds a lane for nested's id under the hub mutex. The dirty tick after it lets the layer
-        // pick up the lane and draw that control green.
-        std::lock_guard lock(r.hub().mutex);
-        r.hub().automation().addAutomationLane("knobDrumEchoTone");
-    }
+    // Adds a lane for nested's id. The dirty tick after it lets the layer pick up the lane and draw
+    // that control green.
+    ASSERT_TRUE(r.addLane("knobDrumEchoTone"));
     r.dirtyTick();
     ArmLayer& layer = r.layer();
     // Loose colour tests, because outlines are blended over black rather than drawn in exact
@@ -364,6 +430,16 @@
     // A laned control in green.
     const juce::Rectangle<int> laned = layer.visibleArea(&r.nested);
     EXPECT_TRUE(greenish(img.getPixelAt(laned.getCentreX(), laned.getY() - 3)));
+    // A knob scrolled out of its viewport has no outline where it would be.
+    const juce::Rectangle<int> away = layer.getLocalArea(r.wet.get(), r.wet->getLocalBounds());
+    EXPECT_EQ(img.getPixelAt(away.getCentreX(), away.getY() + 1), juce::Colours::black);
+    // Scrolled partly in, it is outlined round the part that shows and not past the viewport.
+    r.strip.setViewPosition(130, 0);
+    const juce::Rectangle<int> part = layer.visibleArea(r.wet.get());
+    const juce::Image scrolled = r.picture();
+    EXPECT_TRUE(orangeish(scrolled.getPixelAt(part.getCentreX(), part.getY() + 1)));
+    EXPECT_EQ(scrolled.getPixelAt(part.getRight() + 3, part.getY() + 1), juce::Colours::black);
+    r.strip.setViewPosition(0, 0);
     // The drop target at 0.45, then 0.9 with a control dragged over it.
     const juce::Rectangle<int> panel = r.view->autoArea();
     const juce::Point<int> edge(panel.getCentreX(), panel.getY() + 1);
